The benchmarks set the software double-extended type against the x87's own arithmetic, but nothing checks that the native side really is the x87's. Where long double has another format, or the x87 is set to round to fewer than 64 bits, the native benchmarks still print times that look valid, and readers draw wrong comparisons. With another format, the sine, cosine and arctangent benchmarks also vanish without a word, the software ones included. In those situations each native benchmark should report an error giving the reason instead of a time, and the software benchmarks should still be timed.

The comment at the top promises a comparison with the x87's own operations, and the native side of that comparison is long double. That type is the x87's 80-bit format on some targets only. Elsewhere it can be a plain double with a 53-bit significand, or a quadruple-precision number with 113 bits that is usually computed in software. Nothing in binary or unary looks at this: both fill their operand arrays for whatever T is and go on to measure.

The one place that considers the format is the #if around the trig benchmarks. It is needed for compilation, because extended.h declares bits_of and long_double_of only when LDBL_MANT_DIG is 64. Its side effect is that the whole group disappears on other targets. The software sine, cosine and arctangent go too, although soft_extended.h declares them unconditionally and they have nothing to do with long double. Somebody who runs the program on such a machine gets a shorter list and no explanation.

There is a quieter version of the same problem on x86 itself. The x87 has a precision control setting that makes it round results to 53 or 24 bits while long double keeps its 80-bit layout. LDBL_MANT_DIG is still 64 then, so a compile-time test sees nothing wrong. Division and square root can be faster at reduced precision, so the native times would flatter the hardware, and they would no longer measure the arithmetic that SoftExtended reproduces.

I want the failure to appear where the time would have been, so the natural tool is SkipWithError on benchmark::State. It marks that one benchmark as failed and shows a message beside its name, and the others run on. A static_assert or an #error would refuse to build on exactly the machines where the software type matters most. Leaving the native benchmarks out with more preprocessor conditions would extend the present silence to every operation.

The check belongs at the start of binary and unary, because those templates know T and already hold the state. A small template, can_measure, returns true at once for any type other than long double, so SoftExtended is never affected. For a long double that fails one of its tests it returns false after reporting a reason, and the caller returns before it fills an array or enters its loop. BM_LibraryNativeAtan calls unary with long double, so it is covered without any change of its own. The other native benchmarks probably all go through the same two templates, which I should confirm while I am there.

The first test compares LDBL_MANT_DIG with 64 and puts the actual width into the message, since 53 and 113 tell the reader quite different things. The second test has to run on the processor. It adds LDBL_EPSILON, which is 2^-63 in the x87 format, to 1 and asks whether the sum is still 1. At full precision the sum is the next representable number above 1; at 53 bits it rounds back to 1. The operand 1 has to be volatile, otherwise the compiler may compute the sum itself at full precision and the test would always pass.

Take a target whose long double has 113 bits. Today a native benchmark that goes through binary fills its two arrays and prints a time for 113-bit arithmetic under a name that suggests the x87. With the check, it prints "no x87 time: long double has a 113-bit significand here, the x87's has 64 bits" and no time. On the same target BM_SoftSin does not exist today; afterwards it is registered and timed, and BM_NativeSin stands next to it with the error.

Now take an x86 machine with the precision control set to 53 bits. Today unary accepts long double and reports the time as if nothing were unusual. Under the new check LDBL_MANT_DIG is 64, so the first test passes, but 1 plus 2^-63 comes back as 1 and the benchmark reports that the x87 rounds to fewer than 64 bits. With the usual setting the sum differs from 1, can_measure returns true, and the measurement goes ahead as before.

Dropping the #if means that the native trig expressions must compile for any long double. I put the conversion to bits and back in one helper, native_trig, with the preprocessor condition inside it. Where the layout is not the x87's, it merely returns its argument. That branch is never timed, because unary has already returned by then, and a comment should say so, or the line looks like a bug.

The helper takes the trig function as a template argument and not as an ordinary function pointer parameter. Each instantiation then calls trig::sine, trig::cosine or trig::arctangent directly, so the native times should not pick up the cost of an indirect call. The conversions are still part of the measurement, and the comment that says this has to stay with the code it describes.

The library versions of sine, cosine and arctangent need no such helper. BM_LibraryNativeAtan calls std::atan on a long double, which the standard library provides whatever the format is, so moving it out of the condition is enough. On other targets it then reports the same reason as the rest. The check itself runs once on each entry to binary or unary, outside the timed loop, so it adds nothing to a reported time.

To verify this I would build for a target with the x87 format and confirm that every benchmark still gives a time. Then I would build for one without it and confirm that the software benchmarks are timed and the native ones carry the message with the right width. The reduced-precision case can be checked by changing the precision control before the benchmarks start. The introductory comment should also describe the new behaviour, because a reader who meets an error in the output will look there first.

@@ -3,6 +3,10 @@
 // operands like the figures' (coordinates, lengths and angles of a few hundred at
 // most). The native sine, cosine and arctangent are measured twice: the program's
 // own on long double, and the C library's sinl, cosl and atanl.
+//
+// The native times mean something only where long double is the x87's 80-bit format and
+// the x87 rounds to all 64 bits of it. Elsewhere each native benchmark reports an error
+// that says why, in place of a time; the software ones are timed on every CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "numbers/extended.h"
 #include "numbers/soft_extended.h"
@@ -34,10 +40,37 @@
   return values;
 }
 
+// Whether a time for T would measure what its name says. The software type always does. A long
+// double stands for the x87's own arithmetic; when it is something else, the benchmark is marked
+// as failed with the reason, and the caller must return without entering its timed loop.
+template <typename T>
+bool can_measure(benchmark::State& state) {
+  if (!std::is_same_v<T, long double>) return true;
+  if (LDBL_MANT_DIG != 64) {
+    const std::string message = "no x87 time: long double has a " +
+                                std::to_string(LDBL_MANT_DIG) +
+                                "-bit significand here, the x87's has 64 bits";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // The x87's precision control can make it round to fewer bits while the format stays the same,
+  // which LDBL_MANT_DIG doesn't show. The sum is exact in 64 bits and rounds back to 1 in fewer;
+  // volatile makes the processor compute it, not the compiler.
+  const volatile long double one = 1;
+  const volatile long double next = one + LDBL_EPSILON;
+  if (next == one) {
+    state.SkipWithError(
+        "no x87 time: the x87 rounds to fewer than 64 bits here, check its precision control");
+    return false;
+  }
+  return true;
+}
+
 // Seeds 1 and 2 give the two sides different operands. Both arrays are filled before the timed
 // loop, and DoNotOptimize keeps the otherwise unused result from being dropped.
 template <typename T, typename Op>
 void binary(benchmark::State& state, Op op) {
+  if (!can_measure<T>(state)) return;
   const std::array<T, kCount> a = operands<T>(1);
   const std::array<T, kCount> b = operands<T>(2);
   std::size_t i = 0;
@@ -50,6 +83,7 @@
 
 template <typename T, typename Op>
 void unary(benchmark::State& state, Op op) {
+  if (!can_measure<T>(state)) return;
   const std::array<T, kCount> a = operands<T>(3);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -99,12 +133,23 @@
 // The native Extended rounds to an integer with rint (see extended.h).
 ZEDA_UNARY(Nearbyint, nearbyint(a), std::rint(a));
 ZEDA_UNARY(Ceil, ceil(a), std::ceil(a));
+
+// One of the program's own trig functions on a long double. They take and give the x87 layout, so
+// the native timings of the three below include the conversions to bits and back around each call.
+// The function is a template argument so that the call to it is a direct one.
+template <x87::Bits (*kFunction)(x87::Bits)>
+long double native_trig(long double a) {
 #if LDBL_MANT_DIG == 64
-// The native timings of these three include the conversions to bits and back around each trig
-// call.
-ZEDA_UNARY(Sin, sin(a), long_double_of(trig::sine(bits_of(a))));
-ZEDA_UNARY(Cos, cos(a), long_double_of(trig::cosine(bits_of(a))));
-ZEDA_UNARY(Atan, atan(a), long_double_of(trig::arctangent(bits_of(a))));
+  return long_double_of(kFunction(bits_of(a)));
+#else
+  // Only has to compile: can_measure turns the native benchmarks away before any call.
+  return a;
+#endif
+}
+
+ZEDA_UNARY(Sin, sin(a), native_trig<trig::sine>(a));
+ZEDA_UNARY(Cos, cos(a), native_trig<trig::cosine>(a));
+ZEDA_UNARY(Atan, atan(a), native_trig<trig::arctangent>(a));
 
 // Uses the same seed 3 operands as BM_NativeSin, so the two times compare directly.
 void BM_LibraryNativeSin(benchmark::State& state) {
@@ -119,7 +164,6 @@
   unary<long double>(state, [](long double a) { return std::atan(a); });
 }
 BENCHMARK(BM_LibraryNativeAtan);
-#endif
 
 }  // namespace
 }  // namespace zeda
